A failure in `testdb::exec` spoils the calls after it. If a call begins a transaction and breaks it, or the server drops the connection, later calls fail too, so one fault looks like many. `execOldRows` can replace the real error with a follow-up one, and `truncate` cannot give a fresh start after a failed transaction. The errors also lack the SQLSTATE and constraint, and have an empty text when libpq returns no result. A failure should stay with the call that met it and say what was refused. A statement that met a lost connection must not be repeated.

`exec` keeps its connection in a function-local static `PGconn*`, which is set once and never looked at again. That suits session settings, which are meant to last across calls. It also means that whatever state a failed call leaves behind is inherited by the next call, which usually belongs to a different test. The error path frees the result and throws, but does nothing about the session.

The first such state is a failed transaction. Take `exec("begin; insert into t values (1); insert into t values (1); commit")` on a table with a unique column. The server refuses the second insert and skips the rest of the string, so the `commit` never runs and the session stays in an aborted block. A following `exec("select 1")` then throws, because PostgreSQL ignores commands until the block ends. With the new code the first call still throws the duplicate-key error, but the block is rolled back before the throw, and `select 1` returns 1.

I do not want to roll back after every error, though. A caller may send `begin` in one call and its statements in later ones, perhaps with a savepoint to return to, and that block is the caller's to end. So `run` notes whether the session was idle before the call. Only a block that the same call both began and broke is rolled back. A caller that sends its own `rollback` afterwards still succeeds, since PostgreSQL answers a rollback outside a transaction with a warning, not an error.

The second state is a lost connection. Today the static pointer stays non-null after the server closes the session, so its initializer never runs again and each later call goes to a dead connection. `run` now checks `PQstatus` first and opens a connection when there is no usable one. libpq reports `CONNECTION_BAD` for a null pointer, so the first call and the call after a loss take the same path.

The call that discovers the loss still fails. The server may or may not have carried out its statements, and sending an insert again could store it twice. The next call carries a new statement, so it can safely go to a new session. That session gets the same connection parameters, including the `datestyle` and `client_min_messages` options, but settings made through `exec` are gone with the old one. The comment at the top of the file has to say so, because it promises that they last until reset.

The error itself loses information as well. `data::DbError` has room for a SQLSTATE and a constraint name, and `isUniqueViolation` and `isForeignKeyViolation` compare both, yet `exec` passes the message alone. For the duplicate insert above, `sqlState()` is empty today and `isUniqueViolation` answers false whatever name it is given. Reading `PG_DIAG_SQLSTATE` and `PG_DIAG_CONSTRAINT_NAME` from the result gives `23505` and the key's name. The text still comes from `PQresultErrorMessage`, trimmed as before, so an expectation on the wording holds.

There is one case where the text does change. `PQexec` may return a null pointer, for instance when it cannot send the query, and `PQresultErrorMessage` gives an empty string for null. The present code then throws a `DbError` that says nothing. libpq keeps the reason on the connection in that case, so the new code takes it from `PQerrorMessage`. The SQLSTATE and constraint stay empty there, because no server answer exists to read them from.

`execOldRows` needs its own care. It sets `session_replication_role` to `replica`, runs the statements, and on an exception calls `exec` again to set `origin`. If the session is in an aborted transaction, that second call throws inside the handler, and the caller sees the aborted-block message in place of the original error. When the statements began the block themselves, the rollback in `run` now leaves the session idle, so the restoring call works and the original error is rethrown.

If the caller began the block before calling `execOldRows`, the session is still aborted in the handler. The `replica` setting was then made inside that same transaction, so the caller's rollback undoes it and no restoring statement is needed. A lost session likewise takes the setting with it, and a new one starts without it. In both cases the handler skips the call, because sending it could only hide the first error. I test for those two states specifically, so after any other failure `origin` is still set as it is today.

`truncate` is what a test calls for a fresh start, and it too fails in an aborted transaction. A test that sends `begin` separately and then stops at an error leaves just that state for the next one. Ending a failed transaction first fixes this without affecting anything that works now, since a truncate in such a block can only be refused. I leave a healthy open transaction alone, because a caller may be relying on it.

I considered moving `exec` onto `data::Connection`, which already reconnects. Its `exec` is documented as running one statement, though, while this helper takes several in one go over the simple protocol. It also repeats some reads after a loss, which I do not want here. A small class around the libpq connection keeps the protocol and gives `exec`, `execOldRows` and `truncate` one place to ask about the session's state. For results I can use `data::PgResult`, which that header already offers.

Ownership gets simpler on the way. A failed connection attempt today throws without `PQfinish`, so each retry leaks a `PGconn`. With a `unique_ptr` the failed object is kept until the next attempt replaces it, and the exception copies libpq's message while the object is alive. It remains a `std::runtime_error`, so handlers see the same type. The result is freed on every path too, including when `data::value::decode` throws.

Exit behaviour should stay as it is. The present connection is never closed, and the drop at exit uses `with (force)`, which ends sessions still on the database. I allocate the session object once and never destroy it, so there is no question of its destructor running before some other exit code that calls `exec`. The comment beside the exit handler should mention this, as it explains why `force` is needed even in an orderly run.

Tests should pin the broken block first: the multi-statement call throws with SQLSTATE `23505`, and the next `exec` succeeds. A second case ends the session with `pg_terminate_backend(pg_backend_pid())`, expects that call to throw, and expects the next one to return its value. For `execOldRows`, a failing statement inside a caller's transaction should surface its own error, and `show session_replication_role` should read `origin` after the caller's rollback. Finally, `truncate` should succeed after a separately begun transaction has failed.

@@ -3,7 +3,8 @@
  * database of its own, cloned from the template on the first databaseName() call and dropped at
  * exit. The connection helpers open data::Connection objects on that database. exec keeps one
  * libpq connection of its own, opened on its first call, so session settings made through it last
- * across calls until reset.
+ * across calls until they are reset or the connection is lost. The call that finds the loss fails;
+ * the one after it opens a new connection, without those settings.
  */
 #include "TestDatabase.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <memory>
 #include <stdexcept>
 
 void PrintTo(const QString& text, std::ostream* out) {
@@ -34,6 +36,77 @@
         throw std::runtime_error(std::string(name) +
                                  " is not set: run the tests through scripts/test");
     return v;
+}
+
+struct ConnectionDeleter {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+
+// exec's own superuser session on the program's database. A failure stays with the call that met
+// it: a lost connection is opened anew by the next call, and a transaction that one call both
+// began and broke is rolled back before its error is thrown.
+class ExecSession {
+public:
+    // False before the first call too: libpq reports a null connection as a bad one.
+    bool isOpen() const { return PQstatus(conn_.get()) == CONNECTION_OK; }
+    bool inFailedTransaction() const {
+        return PQtransactionStatus(conn_.get()) == PQTRANS_INERROR;
+    }
+    void endFailedTransaction() {
+        if (inFailedTransaction())
+            PQclear(PQexec(conn_.get(), "rollback"));
+    }
+
+    // Runs the statements and returns the last result; throws data::DbError when one fails.
+    data::PgResult run(const QString& sql) {
+        // The statement that found the connection lost is not run again: it may have been done.
+        if (!isOpen())
+            open();
+        const bool wasIdle = PQtransactionStatus(conn_.get()) == PQTRANS_IDLE;
+        data::PgResult r(PQexec(conn_.get(), sql.toUtf8().constData()));
+        const ExecStatusType status = PQresultStatus(r.get());
+        // Only command and row results count as success.
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return r;
+        const data::DbError error = refusal(r.get());
+        // A transaction begun by an earlier call is left for the caller to end.
+        if (wasIdle)
+            endFailedTransaction();
+        throw error;
+    }
+
+private:
+    void open() {
+        const QByteArray host = socketFolder().toUtf8(), db = databaseName().toUtf8(),
+                         pwd = adminPassword().toUtf8();
+        const char* keys[] = {"host",    "dbname", "user", "password", "client_encoding",
+                              "options", nullptr};
+        const char* values[] = {
+            host.constData(), db.constData(), "postgres",
+            pwd.constData(),  "UTF8",         "-c datestyle=ISO,DMY -c client_min_messages=warning",
+            nullptr};
+        conn_.reset(PQconnectdbParams(keys, values, 0));
+        // A failed connection throws libpq's message; the next call tries to connect again.
+        if (!isOpen())
+            throw std::runtime_error(PQerrorMessage(conn_.get()));
+    }
+
+    // The error with the SQLSTATE and the constraint the server named, so a test can ask it what
+    // was refused. Without a result libpq keeps its reason on the connection.
+    data::DbError refusal(const PGresult* r) const {
+        const char* text = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_.get());
+        return data::DbError(QString::fromUtf8(text).trimmed(),
+                             QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE)),
+                             QString::fromUtf8(PQresultErrorField(r, PG_DIAG_CONSTRAINT_NAME)));
+    }
+
+    std::unique_ptr<PGconn, ConnectionDeleter> conn_;
+};
+
+// Never destroyed, so exec can be called until the very end of the process.
+ExecSession& execSession() {
+    static ExecSession* const session = new ExecSession;
+    return *session;
 }
 
 QString& createdName() {
@@ -99,7 +172,8 @@
     }
     name = candidate;
     // The drop at exit opens its own connection to the postgres database, since PostgreSQL does
-    // not drop the database a session is connected to; any error is ignored so exit goes on.
+    // not drop the database a session is connected to; with (force) ends exec's session, which is
+    // never closed. Any error is ignored so exit goes on.
     std::atexit([] {
         try {
             data::Connection s;
@@ -124,50 +198,31 @@
 
 QVariant exec(const QString& sql) {
     // Several statements in one go: the simple protocol, on a connection of its own.
-    static PGconn* conn = [] {
-        const QByteArray host = socketFolder().toUtf8(), db = databaseName().toUtf8(),
-                         pwd = adminPassword().toUtf8();
-        const char* keys[] = {"host",    "dbname", "user", "password", "client_encoding",
-                              "options", nullptr};
-        const char* values[] = {
-            host.constData(), db.constData(), "postgres",
-            pwd.constData(),  "UTF8",         "-c datestyle=ISO,DMY -c client_min_messages=warning",
-            nullptr};
-        PGconn* c = PQconnectdbParams(keys, values, 0);
-        // A failed connection throws libpq's message; as the static's initializer did not
-        // complete, the next exec tries to connect again.
-        if (PQstatus(c) != CONNECTION_OK)
-            throw std::runtime_error(PQerrorMessage(c));
-        return c;
-    }();
-    PGresult* r = PQexec(conn, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(r);
-    // Only command and row results count as success; the error text becomes a data::DbError after
-    // the result is freed.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const QString message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(r);
-        throw data::DbError(message);
-    }
+    const data::PgResult r = execSession().run(sql);
     QVariant out;
     // With several statements PQexec returns only the last result; no row, no column or a null
     // gives an empty QVariant, otherwise the first value's text is decoded by its column's type.
-    if (PQntuples(r) > 0 && PQnfields(r) > 0 && !PQgetisnull(r, 0, 0))
-        out = data::value::decode(PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0), PQftype(r, 0));
-    PQclear(r);
+    if (PQntuples(r.get()) > 0 && PQnfields(r.get()) > 0 && !PQgetisnull(r.get(), 0, 0))
+        out = data::value::decode(PQgetvalue(r.get(), 0, 0), PQgetlength(r.get(), 0, 0),
+                                  PQftype(r.get(), 0));
     return out;
 }
 
 QVariant execOldRows(const QString& sql) {
     // Replica mode keeps ordinary triggers, foreign-key checks included, from firing in this
     // session; origin is restored whether the statement succeeds or throws, since exec's
-    // connection serves every later call.
+    // connection serves every later call. Where a rollback or a lost connection undoes the
+    // setting, no statement is sent for it.
     exec(QStringLiteral("set session_replication_role = replica"));
     QVariant out;
     try {
         out = exec(sql);
     } catch (...) {
-        exec(QStringLiteral("set session_replication_role = origin"));
+        // A lost session took the setting with it. In a failed transaction of the caller's the
+        // setting was made inside it and goes with its rollback. A statement sent in either case
+        // could only hide the first error.
+        if (execSession().isOpen() && !execSession().inFailedTransaction())
+            exec(QStringLiteral("set session_replication_role = origin"));
         throw;
     }
     exec(QStringLiteral("set session_replication_role = origin"));
@@ -175,6 +230,9 @@
 }
 
 void truncate(const QString& tables) {
+    // A failed transaction that the test before left open would refuse the truncate too; a fresh
+    // start ends it.
+    execSession().endFailedTransaction();
     // one implicit transaction: the setting ends with it, also when the truncate fails
     exec(QStringLiteral("set local session_replication_role = replica; truncate ") + tables);
 }
